The attempt and message tests cover a message with a result only where that result is a whole number. A message that asks a yes/no question goes unchecked, although it is the kind most easily confused with an attempt: both give back a bool, but they differ in their default and in who runs.

Please cover a message that takes a string and returns a bool. The tests should pin its answer with no listener, before binding and after detaching, show that the last listener decides, and contrast it with a typed attempt on the same components.

CallProbeHub registers five events, and ItemCount is the one message among them that returns something. Its result type is int, so the result-message behaviour is pinned through numbers alone: a handler returns its probe's count, and after a detach the remaining probe's 4 comes back. None of this says what a listener-less message does when its result is a bool.

That case deserves its own checks because a bool result makes a message look like an attempt. Fire and AddItem also give back a bool, yet the rules are opposite. An unbound attempt says true, while an unbound result message returns the zero of its result type, which for bool is false. The framework's message header also explicitly instantiates the string-to-bool result message for the game's hubs, so this is the form that real hubs hold, whereas the int form is not in that list.

There is a concrete way for this to go wrong. EventBase has two default methods whose signature becomes bool(std::string) here: DefaultAttempt, which returns true, and DefaultResult, which returns R{}. Only the name passed to the default lookup separates them. With an int result, DefaultAttempt does not match the signature, so ItemCount cannot catch a mix-up between the two. A bool result can, because the wrong default turns a no into a yes.

I add a HasItem event to the hub, typed ResultMessageEvent<std::string, bool>, and a matching OnMessage_HasItem handler to CallProbe. The handler records the tag, "has" and the item name, then returns the probe's existing answer field. Reusing answer suits the comparison, since the same probe then gives the same yes or no to an attempt and to the message. Changing ItemCount to return bool would be smaller, but it would throw away the int checks, where 4 is clearly one handler's own number. A separate hub class for one event would only repeat the setup.

For the default, take HasItem->Send("Key") on a fresh hub. The closest thing the present hub offers is ItemCount->Send("Key"), which gives 0 and says nothing about a bool. With the new event the call gives false, while AddItem->Try with the same "Key" gives true. After a probe with answer set to true is attached, Send gives true. Once that probe is detached, Send gives false again and the call list stays empty. The last step matters because nobody is listening at that point either, so the zero must come back instead of the last answer being remembered.

For two listeners, one order of answers is not enough. If a says true and b says false, the result is false, which rules out "any yes wins" but would also fit "all must agree". So the test swaps the answers: a says false, b says true, and the result must be true. Together the two sends leave only "the last bound decides". The call list after the first send holds "a.has Battery" and "b.has Battery", so a still runs even though its answer is dropped.

The contrast test binds the same two probes and asks both questions about "Key". The attempt leaves a single entry, "second.add Key", because binding the second probe replaces the first one's handler. The message leaves "first.has Key" and then "second.has Key". Both return the second probe's true, so the return value alone cannot tell the two kinds apart and the call list has to. Attaching the second probe also makes the typed attempt log its replacement warning, which is expected, so this test makes no claim about the log.

Nothing else in the program has to change. The handler name follows the same pattern as OnMessage_ItemCount, so AttachListener should pair it with the new field in the same way. Every CallProbe now gets one more handler on attach, but that handler writes to the call list only when HasItem is sent, so call lists expected elsewhere are unaffected. The new checks also compare ArgumentType and ResultType with std::string and bool, so that a swap of the two template arguments shows up directly.

@@ -57,6 +57,11 @@
     Calls().push_back(tag + ".count " + name);
     return count;
   }
+  // Gives the same answer as the attempts do, so that one probe can be asked both ways.
+  bool OnMessage_HasItem(std::string name) {
+    Calls().push_back(tag + ".has " + name);
+    return answer;
+  }
 };
 LANTERN_REGISTER(CallProbe) {
   LANTERN_CALLABLE(OnAttempt_Fire);
@@ -64,6 +69,7 @@
   LANTERN_CALLABLE(OnMessage_Stop);
   LANTERN_CALLABLE(OnMessage_FallImpact);
   LANTERN_CALLABLE(OnMessage_ItemCount);
+  LANTERN_CALLABLE(OnMessage_HasItem);
 }
 
 // A component with no handler on any of the hub's events.
@@ -82,6 +88,8 @@
   HubEvent<TypedMessageEvent<float>> FallImpact;
   // The argument type comes first, the result type second.
   HubEvent<ResultMessageEvent<std::string, int>> ItemCount;
+  // Returns a bool as an attempt does, but keeps the rules of a message.
+  HubEvent<ResultMessageEvent<std::string, bool>> HasItem;
 };
 LANTERN_REGISTER(CallProbeHub) {
   LANTERN_FIELD(Fire);
@@ -89,6 +97,7 @@
   LANTERN_FIELD(Stop);
   LANTERN_FIELD(FallImpact);
   LANTERN_FIELD(ItemCount);
+  LANTERN_FIELD(HasItem);
 }
 
 class AttemptMessageTest : public lantern_test::EngineTest {
@@ -213,6 +222,43 @@
   EXPECT_EQ(hub->ItemCount->Send("Battery"), 4);
 }
 
+TEST_F(AttemptMessageTest, AYesNoMessageSaysNoWhileNobodyListens) {
+  EXPECT_EQ(hub->HasItem->ArgumentType().id, typeid(std::string));
+  EXPECT_EQ(hub->HasItem->ResultType().id, typeid(bool));
+  // Both return a bool, but only the attempt says yes by default.
+  EXPECT_TRUE(hub->AddItem->Try(engine::Value(std::string("Key"))));
+  EXPECT_FALSE(hub->HasItem->Send("Key"));
+
+  auto* p = Probe("p", true);
+  hub->AttachListener(p);
+  EXPECT_TRUE(hub->HasItem->Send("Key"));
+  hub->DetachListener(p);
+  Calls().clear();
+  EXPECT_FALSE(hub->HasItem->Send("Key"));
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(AttemptMessageTest, AYesNoMessageIsDecidedByTheLastListener) {
+  auto* a = Probe("a", true);
+  auto* b = Probe("b", false);
+  hub->AttachListener(a);
+  hub->AttachListener(b);
+  EXPECT_FALSE(hub->HasItem->Send("Battery"));  // one yes is not enough
+  EXPECT_THAT(Calls(), ElementsAre("a.has Battery", "b.has Battery"));
+  a->answer = false;
+  b->answer = true;
+  EXPECT_TRUE(hub->HasItem->Send("Battery"));  // and one no does not forbid
+}
+
+TEST_F(AttemptMessageTest, AnAttemptAsksOneComponentWhereAYesNoMessageAsksAll) {
+  hub->AttachListener(Probe("first", false));
+  hub->AttachListener(Probe("second", true));
+  // The results are the same, so only the call list tells the two kinds apart.
+  EXPECT_TRUE(hub->AddItem->Try(engine::Value(std::string("Key"))));
+  EXPECT_TRUE(hub->HasItem->Send("Key"));
+  EXPECT_THAT(Calls(), ElementsAre("second.add Key", "first.has Key", "second.has Key"));
+}
+
 TEST_F(AttemptMessageTest, TypedMessagesIgnoreAnEmptyMethodName) {
   auto* p = Probe("p");
   TypedMessageEvent<float>& fall = *hub->FallImpact;
